The row-walk test in SelectionRows repeats its expected menu answers for two snapshots, and the repeats have drifted: the walked snapshot is checked for link, unlink, wish list and collection, the full one for link and collection. State the expectations once and hold both snapshots to all four.

Each case carries four expected answers: link, unlink, toWish and toCollection. The loop compares all four with the snapshot built from the walk, then writes out two of the comparisons again for full, the snapshot built directly from c.rows. The second set leaves out unlink and toWish. Because the comparisons are spelled out per snapshot, nothing keeps the two sets alike, and a fault in those two answers of full goes unnoticed here.

I put the four comparisons in one local lambda and call it for both snapshots. Case is local to the test, so a lambda next to the cases array fits better than a function outside the test. Comparing the two snapshots' counts with each other would be shorter but wrong: the walk stops early, so its counts are no totals. For the two move answers I use someWishMovable() and someCollectionMovable() instead of comparing the counters with zero. They ask the same question, and they make the row count happen first if it is still pending, so the lambda does not depend on the link check coming before them.

Take the "all alike" case, whose expected answers are false, true, true, false. If full wrongly reported that nothing can be unlinked, the present lines would still pass, because they only ask full about link (false) and toCollection (false). With the shared comparisons, the unlink expectation of true fails for full. For the walked snapshot the same four values are expected as before. In "some answers need every row" all four are true for both snapshots.

One drawback of sharing is that a failure in either snapshot points at the same line. The lambda therefore takes a short label and passes it to SCOPED_TRACE, which adds to the case name already traced in the loop. The final check of visited against c.visited stays after both calls, so it still pins down that asking for these answers reads no further rows in the walk. Both snapshots probably share the counting code, so I expect the two added checks on full to hold.

@@ -81,6 +81,16 @@
         {"some answers need every row", wantedLast, 1001, true, true, true, true},
         {"all alike", collected, 1000, false, true, true, false},
     };
+    // Each answer only says whether there is some such item, since an early stop leaves no total:
+    // with the wanted comic first, the walk has met just one of the 1000 comics with status 2.
+    const auto expectAnswers = [](const char* source, const document::SelectionSnapshot& snapshot,
+                                  const Case& c) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(document::isLinkItemEnabled(snapshot), c.link);
+        EXPECT_EQ(document::isUnlinkItemEnabled(snapshot), c.unlink);
+        EXPECT_EQ(snapshot.someWishMovable(), c.toWish);
+        EXPECT_EQ(snapshot.someCollectionMovable(), c.toCollection);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qsizetype visited = 0;
@@ -109,14 +119,8 @@
         EXPECT_EQ(snapshot.lastIsItem, full.lastIsItem);
         EXPECT_EQ(snapshot.lastIsLinked, full.lastIsLinked);
         EXPECT_EQ(snapshot.firstHasLoan, full.firstHasLoan);
-        EXPECT_EQ(document::isLinkItemEnabled(snapshot), c.link);
-        EXPECT_EQ(document::isUnlinkItemEnabled(snapshot), c.unlink);
-        // Compared with zero only, since an early stop leaves no total: with the wanted comic
-        // first, the walk has met just one of the 1000 comics with status 2.
-        EXPECT_EQ(snapshot.wishMovableItems > 0, c.toWish);
-        EXPECT_EQ(snapshot.collectionMovableItems > 0, c.toCollection);
-        EXPECT_EQ(document::isLinkItemEnabled(full), c.link);
-        EXPECT_EQ(full.collectionMovableItems > 0, c.toCollection);
+        expectAnswers("from the walk", snapshot, c);
+        expectAnswers("from the list", full, c);
         EXPECT_EQ(visited, c.visited);
     }
 }
